The closing report of the sequence file benchmark compares a load with a line scan, both timed in alternating rounds, but says nothing about parsing the bytes already in memory. That parse is only measured on its own, at another moment, so on a machine whose speed drifts we cannot tell how much of a load is parsing and how much is reading the file.

Please have the closing rounds time the in-memory parse too, and print its median, what a load costs beyond it, and its ratios to the scan and the load. The standalone parse benchmark should show its record count. The existing report lines keep their wording, and the load-to-scan ratio stays last.

The closing report comes from `InterleavedMedians`, which returns a pair of doubles: the median load and the median line scan. `main` prints both and then their ratio. The opening comment explains why these rounds exist: when two kinds of work run by turns, a change in machine speed weighs on both alike. That protection covers the load and the scan, but not the in-memory parse, which appears only as the separate benchmark `SequenceBytesParse`.

The parse is the figure that explains the load. According to the table's header, `LoadFromBytes` does what `Load` does, over bytes that are already in memory. The difference between the two is therefore roughly the cost of getting the file into memory. Today that difference has to be taken from two standalone results measured at different times, which is exactly the comparison the opening comment distrusts. If the load-to-scan ratio gets worse, the report does not say whether to look at the parser or at the file reading.

I therefore want the parse inside the same rounds. One alternative is to divide the standalone Google Benchmark results in `main`, but that would keep the drift problem and would need a custom reporter to collect them. Another is a second interleaved loop for load and parse alone. That would give two load medians from different periods, and the two ratios would no longer share a common base. A third measurement in the existing loop is smaller and keeps all the figures comparable.

The order within a round matters. Today the scan runs directly after the load and reads `File().Bytes()`. The parse reads those same bytes, so if it ran between the load and the scan, it would leave some of them in the processor's caches and make the scan look cheaper. The final ratio would then change for a reason unrelated to the code being measured. I keep the scan straight after the load and put the parse last.

Running last means that the parse finds bytes the scan has just touched. I think that is a fair comparison with the load, because a load has also only just brought its bytes into memory when it starts to parse them. One small effect remains: from the second round on, a load now follows a parse instead of a scan. Its caches may be in a slightly different state, so the load figure may shift a little against older runs. The whole closing section also takes longer, since each round does one more piece of work.

The parse needs a table of its own. If it filled `table`, each later load would replace content left by a parse, and the time to release or reuse storage would depend on the other measurement. With a separate `parsedTable`, a load still replaces what an earlier load left, and a parse replaces what an earlier parse left. The header requires the exclusive lock for `LoadFromBytes`, so I take the guard inside the timed interval. There is no contention here, so its cost should be negligible.

For the part of a load that is not parsing, I take the difference within each round and then the median of those differences. Subtracting one median from the other would be shorter, but it can combine a load from a fast period with a parse from a slow one. The two halves of a single round are close together in time, which is the whole point of taking turns.

A small example with three rounds shows the effect. Let the loads take 900, 1000 and 1800 us, the scans 100, 100 and 180 us, and the parses 700, 780 and 1400 us, with the machine slowing down in the last round. `Median` picks the element at `values.size() / 2`, which is index 1 here. The present code reports a load of 1000 us, a scan of 100 us and a ratio of 10.00, and nothing more. The new code reports the same three values, and adds a parse median of 780 us, a remainder of 220 us from the differences 200, 220 and 400, and the ratios 7.80 to the scan and 0.78 to the load.

The printed medians need not add up. With the same loads but parses of 800, 700 and 1400 us, the parse median is 800 us, while the per-round differences are 100, 300 and 400 us, so the remainder is 300 us and not 200. For this reason the output calls it the median of load less parse and does not present it as a subtraction of the two numbers beside it. A single round can even give a negative difference if the parse is interrupted, and the median absorbs that as long as it is rare.

Four values are too many for a pair, because positions in a `std::pair` or a tuple say nothing about their meaning. I return a small struct with named members, and `main` reads them by name. The function sits in the same source file as its use in `main`, so replacing its return type there is enough.

For the output, I leave the existing format strings as they are and put the new lines between them. The load-to-scan ratio stays on the last line, so anyone who reads only that line still finds it there. The opening comment speaks of one ratio from one load and one scan, so it has to describe three kinds of work and several ratios. I also give `SequenceBytesParse` a `records` counter, so that a reader can check that the parse produces as many records as expected before trusting the comparison.

An automatic test should not pin any timing, since those values belong to the machine. What can be checked is the structure of a run: the program exits with 0 on the real file, the final line still begins with the load-to-scan label, and the three new lines stand before it. The `records` counter of the standalone parse should equal the number of records that a load of the same file puts in its table.

@@ -1,7 +1,9 @@
 // Loading the published sequence file into a table, against the floor of any reader: finding the
-// line ends of the same bytes in memory. Google Benchmark shows each on its own; the ratio on the
-// last line comes from rounds that run one load and one scan by turns, so that a machine whose
-// speed drifts meanwhile weighs on both alike.
+// line ends of the same bytes in memory. Google Benchmark shows each on its own; the ratios on the
+// last lines come from rounds that run one load, one scan and one parse of the bytes in memory by
+// turns, so that a machine whose speed drifts meanwhile weighs on all three alike. The parse tells
+// how much of a load is the table's own work; what a load costs beyond it is getting the file's
+// bytes into memory.
 #include "database/IvdSequenceTable.h"
 #include "portable/FileContents.h"
 
@@ -43,6 +45,7 @@
         table.LoadFromBytes(bytes, GLYPHWELL_WIDE("memory"));
         benchmark::DoNotOptimize(table.AllRecords().size());
     }
+    state.counters["records"] = static_cast<double>(table.AllRecords().size());
 }
 
 std::size_t CountLineEnds(std::string_view bytes) {
@@ -72,16 +75,30 @@
     return values[values.size() / 2];
 }
 
-// Median microseconds of a load and of a line scan over the same rounds.
-std::pair<double, double> InterleavedMedians(int rounds) {
+// Median microseconds of each kind of work over the same rounds.
+struct RoundMedians {
+    double load;          // the file loaded into a table
+    double scan;          // the line ends found in the bytes in memory
+    double parse;         // the bytes in memory parsed into a table
+    double loadLessParse; // the load less the parse of the same round
+};
+
+// Each round runs a load, a scan and a parse, in this order: the parse reads the same bytes as the
+// scan, and before it would leave them in the processor's caches and flatter the scan.
+RoundMedians InterleavedMedians(int rounds) {
     using Clock = std::chrono::steady_clock;
     const auto microseconds = [](Clock::duration d) {
         return std::chrono::duration<double, std::micro>(d).count();
     };
     glyphwell::IvdSequenceTable table;
     const glyphwell::WideString path = kRealFile.u16string();
+    // A table of its own for the parse, so that a load replaces only what a load left.
+    glyphwell::IvdSequenceTable parsedTable;
+    const std::string_view bytes = File().Bytes();
     std::vector<double> loads;
     std::vector<double> scans;
+    std::vector<double> parses;
+    std::vector<double> loadsLessParses;
     for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
         {
@@ -91,10 +108,19 @@
         const auto loaded = Clock::now();
         benchmark::DoNotOptimize(CountLineEnds(File().Bytes()));
         const auto scanned = Clock::now();
-        loads.push_back(microseconds(loaded - start));
+        {
+            const glyphwell::ExclusiveLockGuard guard(parsedTable.Lock());
+            parsedTable.LoadFromBytes(bytes, GLYPHWELL_WIDE("memory"));
+        }
+        const auto parsed = Clock::now();
+        const double load = microseconds(loaded - start);
+        const double parse = microseconds(parsed - scanned);
+        loads.push_back(load);
         scans.push_back(microseconds(scanned - loaded));
+        parses.push_back(parse);
+        loadsLessParses.push_back(load - parse);
     }
-    return {Median(loads), Median(scans)};
+    return {Median(loads), Median(scans), Median(parses), Median(loadsLessParses)};
 }
 
 } // namespace
@@ -109,9 +135,13 @@
     benchmark::Shutdown();
 
     constexpr int kRounds = 101;
-    const auto [load, scan] = InterleavedMedians(kRounds);
+    const RoundMedians medians = InterleavedMedians(kRounds);
     std::printf("%d rounds by turns: load median %.0f us, line scan median %.0f us\n", kRounds,
-                load, scan);
-    std::printf("sequence file load / line scan: %.2f\n", load / scan);
+                medians.load, medians.scan);
+    std::printf("in-memory parse median %.0f us, load less parse median %.0f us\n", medians.parse,
+                medians.loadLessParse);
+    std::printf("in-memory parse / line scan: %.2f\n", medians.parse / medians.scan);
+    std::printf("in-memory parse / sequence file load: %.2f\n", medians.parse / medians.load);
+    std::printf("sequence file load / line scan: %.2f\n", medians.load / medians.scan);
     return 0;
 }
